The render thread tests never check which font faces survive the engine's purge while threads are building and drawing. The purge should be tested with its glyph images past the threshold: a face that a preview is drawing with must stay while a loader builds and releases text with it, and must go, with its glyph bytes, once nothing uses it. The preview also stops holding its text after 2000 frames, so on a fast machine it cannot keep a face in use. A failed assertion while the threads run should report normally instead of aborting the whole test program.

The font engine is shared by the loader, the preview and the GUI thread, and its purge is the one operation that destroys what the other two may be using. The engine promises that a purge deletes only the faces no handle uses, and only once the glyph images reach `kPurgeThreshold`, which is 0x100000, or 1048576 bytes. Nothing in these tests asks how many faces are cached, so a purge that took away a face in use would show up only as a crash or a sanitizer report, if at all. I want the promise stated as a check, with the threads really running.

The existing test cannot simply gain that check. Its texts are short, so the glyph images probably stay well below the threshold and a purge has nothing to do. A count of one face after such a purge would prove nothing. The new case needs its own text, with enough distinct characters to pass the threshold on its own, and it has to assert that the threshold is passed before it trusts the outcome.

I take the code points from 0x21 up to but not including 0x500, which makes 1247 characters. To reach 1048576 bytes they need an average of about 841 bytes per glyph image. The engine renders each character at 128 px with one byte per pixel, so a typical letter takes several thousand bytes and the margin is wide. If a different font ever changed that, `ASSERT_GE` on `glyphBytes()` fails and says so, rather than letting the purge check pass without meaning.

The preview has to hold its face for the whole of the contested period, and today it does not. Its loop runs while `!stop->load() && frames < 2000`, so with `frames` at 2000 the condition is false even though `stop` is still false. The run then leaves the scope of its text, and the handle on the face goes with it. On a fast machine that can happen in the middle of the builds, and a purge would then remove the face quite correctly.

I therefore make the stop flag the only way out of that loop. With `frames` at 2000 and `stop` false, the thread now sleeps for a millisecond and asks again, with its text still alive. With `frames` at 1999 it still draws, calls `glFinish` and counts one more. The cap on drawing work remains 2000 frames, and what changes is how long the text lives. Removing the cap would also keep the face in use, but it would let a slow loader drive an unbounded number of draws under ThreadSanitizer.

That change makes a reliable stop more important, because a preview that nobody stops now sleeps for ever. The GUI loop contains `ASSERT_TRUE(h.makeCurrent())`, and a failed ASSERT returns from the test function at once. At that point `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check takes down the program, along with the results of any test that would have followed.

`ThreadGuard` covers both needs. Its destructor sets `stop`, joins the loader if it is still joinable, and waits for the preview up to `scaledMs(60000)`. It is declared after the objects it refers to, so it is destroyed before them, while the flag and both threads still exist. On the normal path the explicit joins have already happened, so it finds nothing left to do. I considered replacing the ASSERT in the loop with an EXPECT and a break, but that would protect only the one line, and the new test has more assertions of the same kind.

The wait in the guard is deliberately bounded. If the preview really hangs, an unlimited wait would turn a failure into a test that never ends. With the limit, the `QThread` destructor still aborts in that case, which is the right outcome for a stuck thread. A preview that was never started is harmless too, because `wait` returns immediately for it.

Both tests need the same handover of a widget's context, and its order matters. The context must be released on the GUI thread, then moved to the preview thread, and only then may the thread start. I put those steps into `begin` on `PreviewThread` and let the existing test use it. The sequence there is the same as before: pointers set, `doneCurrent`, `moveToThread`, `start`. Repeating six lines in a second test would invite the two copies to drift apart.

In the new test the preview starts first, and the GUI thread waits until it has drawn a frame or has finished. A drawn frame means that its `create` call has returned, so the face is cached and in use before any purge can run. If the context cannot be made current, the thread finishes with `frames` at 0 and the assertion after the wait reports that, instead of leaving the wait spinning. Only then does the loader begin, which is why its `std::thread` is declared empty and assigned later.

The loader builds and releases the wide text 20 times while the GUI thread purges in a loop with its own context current. In every pass the cache must hold exactly one face, because both texts name the same font file and the preview holds a handle throughout. A very quick loader might leave the GUI loop only a few passes, so after the join I purge once more on purpose, with the threshold already asserted, and check the count again. That makes the result independent of timing.

The opposite direction matters just as much, since an engine that never purged would pass everything so far. The wide text, the preview and the guard live in an inner block, and when it closes every handle on the face is gone. I do not rely on `release` alone to drop the handle, because I have not checked that it does. One more purge with the GUI context current must then leave 0 cached faces and 0 glyph bytes. The context has to be current there, because a face that holds textures stays when there is none.

`CVGFontEngine::kPurgeThreshold` is a static constexpr member, and the gtest comparison macros take their arguments by reference. Before C++17 that could require a definition of the member somewhere, and I do not want the test to depend on the language level. Copying the value into a local `threshold` avoids the question.

The existing test keeps all its checks, and its preview now waits for the stop after 2000 frames instead of ending early. One point remains to be checked: an early return skips `releaseFontEngine`, so a following test calls `createFontEngine` with the old engine possibly still there. Previously the process ended at that point, so this can affect only a run that has already failed. The new case is as useful under ThreadSanitizer as the first one, because it makes face lookup, glyph building, drawing and purging overlap on a single face.

@@ -1,6 +1,7 @@
 // A loader thread loading, releasing and building while the GUI thread binds
 // and draws, and a second GL thread draws the same glyphs: the shapes of the
-// editor's page loader and preview engine. Run once under ThreadSanitizer.
+// editor's page loader and preview engine; and the font engine's purge among
+// such threads. Run once under ThreadSanitizer.
 #include "glharness.h"
 #include "rendertest_helpers.h"
 
@@ -10,6 +11,7 @@
 #include "common/testtime.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Draws a text with its own wrapper on a context moved to it.
+// Draws a text with its own wrapper on a context moved to it, 2000 times at
+// most, and holds the text (so its face too) until the stop.
 class PreviewThread : public QThread
 {
 public:
@@ -30,6 +33,17 @@
     std::atomic<int> frames{0};
     // Stored last: what the run did happens before a reader that sees it.
     std::atomic<bool> finished{false};
+
+    // GUI thread: hands the widget's context over and starts.
+    void begin(QGLWidget &widget, std::atomic<bool> *stopFlag)
+    {
+        context = const_cast<QGLContext *>(widget.context());
+        home = QThread::currentThread();
+        stop = stopFlag;
+        widget.doneCurrent();
+        context->moveToThread(this);
+        start();
+    }
 
     void run() override
     {
@@ -41,7 +55,11 @@
             text.setFontSize(24);
             text.create();
             if (gl.makeCurrent()) {
-                while (!stop->load() && frames < 2000) {
+                while (!stop->load()) {
+                    if (frames >= 2000) {
+                        msleep(1);
+                        continue;
+                    }
                     text.render(QRectF(0, 0, 50, 20), 4, 1, 1, 1, 1);
                     glFinish();
                     ++frames;
@@ -51,6 +69,22 @@
         }
         context->moveToThread(home);
         finished.store(true, std::memory_order_release);
+    }
+};
+
+// Ends both threads on every way out of a test, a failed ASSERT included.
+struct ThreadGuard
+{
+    std::atomic<bool> &stop;
+    std::thread &loader;
+    QThread &preview;
+
+    ~ThreadGuard()
+    {
+        stop = true;
+        if (loader.joinable())
+            loader.join();
+        preview.wait(scaledMs(60000));
     }
 };
 
@@ -92,13 +126,8 @@
 
     std::atomic<bool> stop{false};
     PreviewThread preview;
-    preview.context = const_cast<QGLContext *>(hidden.context());
-    preview.home = QThread::currentThread();
-    preview.stop = &stop;
-    hidden.doneCurrent();
-    hidden.context()->moveToThread(&preview);
-
-    preview.start();
+    ThreadGuard guard{stop, loader, preview};
+    preview.begin(hidden, &stop);
     int frames = 0;
     while (!loaderDone) {
         ASSERT_TRUE(h.makeCurrent());
@@ -131,3 +160,63 @@
     QCoreApplication::processEvents();
     releaseFontEngine();
 }
+
+// Past the purge's threshold, the face a preview draws with stays through
+// builds, releases and purges; once nothing uses it, it goes.
+TEST(RenderThreads, PurgeSparesTheFaceAPreviewDraws)
+{
+    createFontEngine();
+    GLHarness h;
+    QGLWidget hidden(GLHarness::format(), nullptr, h.widget.get());
+    const quint32 threshold = CVGFontEngine::kPurgeThreshold;
+    {
+        QString many;
+        for (ushort c = 0x21; c < 0x500; ++c)
+            many += QChar(c);
+        CVGText wide(h.gl.get());
+        wide.setFontFile(dejaVuSans(), nullptr);
+        wide.setFontSize(18);
+        wide.setText(many);
+
+        std::atomic<bool> loaderDone{false};
+        std::atomic<int> builds{0};
+        std::atomic<bool> stop{false};
+        std::thread loader;
+        PreviewThread preview;
+        ThreadGuard guard{stop, loader, preview};
+        preview.begin(hidden, &stop);
+        while (preview.frames == 0 && !preview.finished)
+            QThread::msleep(1);
+        ASSERT_GT(preview.frames.load(), 0);
+
+        loader = std::thread([&] {
+            for (int i = 0; i < 20; ++i) {
+                if (wide.create())
+                    ++builds;
+                wide.release();
+            }
+            loaderDone = true;
+        });
+        while (!loaderDone) {
+            ASSERT_TRUE(h.makeCurrent());
+            fontEngine->timerEvent();
+            ASSERT_EQ(fontEngine->cachedFaces(), 1);
+            QCoreApplication::processEvents();
+        }
+        loader.join();
+        EXPECT_EQ(builds.load(), 20);
+
+        // A purge that is surely due, whatever the loop above met.
+        ASSERT_TRUE(h.makeCurrent());
+        ASSERT_GE(fontEngine->glyphBytes(), threshold);
+        fontEngine->timerEvent();
+        EXPECT_EQ(fontEngine->cachedFaces(), 1);
+        stop = true;
+        ASSERT_TRUE(preview.wait(scaledMs(60000)));
+    }
+    ASSERT_TRUE(h.makeCurrent());
+    fontEngine->timerEvent();
+    EXPECT_EQ(fontEngine->cachedFaces(), 0);
+    EXPECT_EQ(fontEngine->glyphBytes(), 0u);
+    releaseFontEngine();
+}
